The log file tests show that a full or outdated log.dat gives way to a new file, but they barely look at what is moved aside. A writer that lost the earlier lines, or named the old file in some undocumented way, could still pass. Please make the rotation tests confirm that the earlier lines survive unchanged and that the moved file carries its documented name, including the time of its last write. Also cover the size limit for non-ASCII text and for a file continued after a restart, because old logs matter most when something went wrong.

The rotation tests concentrate on log.dat and on how many files exist. That is enough to prove that a new file starts, but it says little about the old one. The point of moving a file aside instead of truncating it is that somebody can read it later, so the old file's content and name deserve checks of their own.

NewDayStartsNewFile shows the gap most clearly. After the clock passes midnight it asserts that two files exist, that log.dat starts with the line "day two", and that log.dat holds one line break. Nothing reads the second file. If that file held only "day one again", or nothing at all, these assertions would still hold.

The test for a file from an earlier day has the same weakness. It checks that today's text does not contain "old line" and does contain both lines written today. The absence of "old line" from log.dat is equally true when the line has been moved and when it has been destroyed. The test therefore needs to read the file that was moved aside and find exactly "old line\n" in it.

The full-file test writes the same forty letters three times. With identical texts, a file that holds the first line cannot be told apart from one that holds the second, so a duplicated line could hide a lost one. I give each write its own letter: a, b and c. Then log.dat must end with the c text, and each of the three texts must occur exactly once across the whole folder. The sizes stay as they are, so the existing comment about 146 exceeding 120 keeps its meaning.

The name check in that test is also loose. It accepts anything that starts with "log." and ends with ".dat", so "log.1.dat" passes. LogFile.h documents the form as the base name, a date and time stamp, an optional number and the extension. I want a helper that lists the files other than log.dat and expects each name to match that form. With it, "log.1.dat" fails, while "log.20240301-235959.dat" and "log.20240301-235959.1.dat" both pass. I keep the old prefix and suffix check, since it costs nothing and no check should disappear here.

The optional number matters because three writes in a row probably fall within the same second, so two moved files can want the same stamp. The test must not demand a number, though, because the second may tick over between two writes. For the same reason it should not rely on the order of the names: a numbered name sorts before the plain one with the same stamp. Searching the joined text of all files avoids both problems, so a second small helper returns that text.

The header also says that the stamp is the time of the old file's last write. The earlier-day test is the right place to pin this down, because it sets the modification time itself. I read the time back through QFileInfo after the file is closed, so the expected stamp comes from what the file system stored and not from a second call to the clock. The full name must then be "log." plus that stamp plus ".dat". No number is expected, because no other file exists in the fresh folder.

I do not make the same exact demand in the midnight test. There the writer's clock is set to 2024, whereas the modification time comes from the operating system and is the real present. The two disagree by design, so a stamp derived from the test clock would be a wrong expectation. In that test the name only has to have the documented form, but the content can be checked exactly: both lines must carry 2024-03-01 23:59:59.000, in the order they were written.

The size limit needs two further cases. The header states it in bytes, while the full-file test uses only ASCII letters, for which the number of bytes and the number of characters are equal. A writer that compared QString lengths with maxBytes would pass that test. Text outside ASCII separates the two, and the log does carry such text.

For a worked example I take twenty copies of the character U+5F00 at hint level with a limit of 120. The timestamp takes 23 bytes, "[HINT]" takes 6, and two spaces and the line break take 3, so the fixed part of a line is 32 bytes. The text is 60 bytes in UTF-8, which makes 92 bytes per line. Two lines are 184 bytes but only 104 characters. Counting bytes moves the first file aside, whereas counting characters would leave both lines in one file and exceed the limit. The test expects one moved file, and no file larger than maxBytes.

The second case is a restart. The full-file test sends all its writes through one writer, so it cannot notice a writer that only counts its own bytes. In the new test one short-lived writer leaves a line of 92 bytes, and a second writer on the same path adds another of the same size. If the existing bytes are counted, 184 exceeds 120, so the a line ends up in the moved file and the b line stands alone in log.dat. If counting began at zero, both lines would share log.dat. This test uses the real clock, and a midnight between the two writes would lead to the same two files.

I considered asserting that a file filled to exactly 120 bytes stays in place. The phrase "at most maxBytes" supports it, but the cases above already cover the faults I care about, so I leave the exact boundary alone. I also leave out a single line longer than the limit, because the header does not say what should happen to it, and a test should not invent a rule.

All expectations come from the documented contract of LogFileWriter and from the line format that the tests already state, so the writer should satisfy them as it stands. The implementation in LogFile.cpp still has to be checked against the byte count and the stamp, which it probably takes from the file's size and modification time. Both helpers stay in the anonymous namespace beside logFiles, and the one additional include is QFileInfo. When a moved file has a bad name, the message prints that name, which makes a failure easy to read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 {
     // Files only, sorted by name, so the counts ignore folders.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList asideFiles(const QString &dir)
+{
+    // Every file but the current one. Each must be named log.<yyyyMMdd-hhmmss>[.n].dat.
+    QStringList names = logFiles(dir);
+    names.removeAll(QStringLiteral("log.dat"));
+    const QRegularExpression form(R"(^log\.\d{8}-\d{6}(\.\d+)?\.dat$)");
+    for (const QString &name : names)
+        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    return names;
+}
+
+QString allText(const QString &dir)
+{
+    // The text of all files together, so a line is found whichever file holds it.
+    QString text;
+    for (const QString &name : logFiles(dir))
+        text += readText(dir + '/' + name);
+    return text;
 }
 }
 
@@ -52,20 +73,59 @@
     LogFileWriter::Options opt;
     opt.maxBytes = 120;
     LogFileWriter w(dir + "/log.dat", opt);
-    const QString text(40, QLatin1Char('a')); // each line is 40 + 33 bytes
-    w.write(LogMessage, text);
-    w.write(LogMessage, text); // 146 > 120: the first file gives way
-    w.write(LogMessage, text); // and again
+    const QString first(40, QLatin1Char('a')); // each line is 40 + 33 bytes
+    const QString second(40, QLatin1Char('b'));
+    const QString third(40, QLatin1Char('c'));
+    w.write(LogMessage, first);
+    w.write(LogMessage, second); // 146 > 120: the first file gives way
+    w.write(LogMessage, third); // and again
     const QStringList files = logFiles(dir);
     // Each write overflows the file before it, so three writes leave three files: the current
     // log.dat and two moved-aside files named log.*.dat. Each file holding one line shows that a
     // moved file is not appended to again.
     ASSERT_EQ(files.size(), 3) << files.join(',').toStdString();
+    EXPECT_EQ(asideFiles(dir).size(), 2);
+    EXPECT_TRUE(readText(dir + "/log.dat").endsWith(third + '\n'));
+    const QString all = allText(dir);
+    for (const QString &text : {first, second, third})
+        EXPECT_EQ(all.count(text), 1) << text.toStdString(); // neither lost nor doubled
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.startsWith("log.") && name.endsWith(".dat"));
         EXPECT_EQ(readText(dir + '/' + name).count('\n'), 1); // each holds exactly one line
     }
+}
+
+TEST(LogFile, SizeLimitCountsUtf8BytesNotCharacters)
+{
+    const QString dir = testenv::makeTempDir();
+    LogFileWriter::Options opt;
+    opt.maxBytes = 120;
+    LogFileWriter w(dir + "/log.dat", opt);
+    const QString text(20, QChar(0x5F00)); // 20 characters, 60 bytes in UTF-8
+    w.write(LogHint, text); // 32 + 60 = 92 bytes
+    w.write(LogHint, text); // together 184 bytes, though only 104 characters
+    EXPECT_EQ(asideFiles(dir).size(), 1);
+    for (const QString &name : logFiles(dir))
+        EXPECT_LE(QFileInfo(dir + '/' + name).size(), opt.maxBytes) << name.toStdString();
+    EXPECT_EQ(allText(dir).count(text), 2);
+}
+
+TEST(LogFile, RestartCountsTheBytesAlreadyInTheFile)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = dir + "/log.dat";
+    LogFileWriter::Options opt;
+    opt.maxBytes = 120;
+    const QString before(60, QLatin1Char('a')); // 92 bytes as a line, so two do not fit
+    const QString after(60, QLatin1Char('b'));
+    LogFileWriter(path, opt).write(LogHint, before);
+    LogFileWriter(path, opt).write(LogHint, after);
+    const QStringList aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(readText(dir + '/' + aside[0]).endsWith(" [HINT] " + before + '\n'));
+    EXPECT_TRUE(readText(path).endsWith(" [HINT] " + after + '\n'));
+    EXPECT_FALSE(readText(path).contains(before));
 }
 
 TEST(LogFile, NewDayStartsNewFile)
@@ -86,6 +146,12 @@
     ASSERT_EQ(logFiles(dir).size(), 2u);
     EXPECT_TRUE(readText(dir + "/log.dat").startsWith("2024-03-02 00:00:01.000 [HINT] day two\n"));
     EXPECT_EQ(readText(dir + "/log.dat").count('\n'), 1);
+    // The file moved aside still has both lines of the earlier day, in order.
+    const QStringList aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readText(dir + '/' + aside[0]),
+              QString("2024-03-01 23:59:59.000 [HINT] day one\n"
+                      "2024-03-01 23:59:59.000 [HINT] day one again\n"));
 }
 
 TEST(LogFile, FileOfEarlierDayIsKeptAsideAtStartAndTodaysIsContinued)
@@ -101,6 +167,8 @@
         // before.
         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     }
+    // Read back from the closed file, so this is the time the writer finds there.
+    const QString stamp = QFileInfo(path).lastModified().toString("yyyyMMdd-hhmmss");
     // The writer moves the earlier day's file aside before its first write, which gives two files.
     LogFileWriter(path).write(LogHint, "first today");
     ASSERT_EQ(logFiles(dir).size(), 2u);
@@ -109,6 +177,11 @@
     const QString today = readText(path);
     EXPECT_FALSE(today.contains("old line"));
     EXPECT_TRUE(today.contains("first today") && today.contains("second today"));
+    // The old file is named after its last write and keeps its text, also after the restart.
+    const QStringList aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside[0], QString("log." + stamp + ".dat"));
+    EXPECT_EQ(readText(dir + '/' + aside[0]), QString("old line\n"));
 }
 
 TEST(LogFile, InstalledWriterReceivesWriteLog)
